The hand-over benchmarks time only whole rounds of tasks, from the first commit until the last task has run. In such a round the worker mostly finds the next task already queued, so the cost of waking an idle worker is lost in the average. For one producer, please also report how long a lone task takes to start on an idle worker, for every runner and queue size already compared.

Add registers one benchmark per runner, HandOver<Runner>, and the comment at the top of the file says what it times: from the first commit until the worker has run the last task. Divided among many tasks, that is a throughput figure. Once the producers are ahead, the worker probably goes from one task to the next without sleeping, so the wake-up is paid rarely and disappears in the average. Yet a program that commits a task now and then pays for that wake-up every time. Bare, for example, waits on a condition variable whenever its queue is empty.

I want a second measurement in which each task is committed alone. The producer pauses for 50 microseconds, takes the time, commits one task and waits until that task has stamped its own start. The pause matters: if the producer committed again as soon as the previous task had run, it would often catch the worker before it had gone back to sleep. The pause comes before the time is taken, so it is not counted. It also gives a newly constructed worker some time to settle before the first task, which is why I do without a separate warm-up round.

A promise per task is the obvious way to bring the stamp back, but I avoid it. The producer could replace the promise while the worker is still inside set_value, and with a thousand tasks in quick succession that race is a real risk. A single atomic, ranAt, is enough: the producer sets it to zero before committing, the worker stores the clock's tick count, and the worker does not touch it again for that task. The producer polls it and yields between reads, so the worker can still run if both share the only processor. The producer is a thread of its own, because pinning the main thread would leave it pinned for later benchmarks, and threads started from it would inherit that affinity.

If Add gets the name "1 producer, 0" and the runner "ours", it registers only "1 producer, 0/ours" today. With the change it also registers "1 producer, 0, idle worker/ours". For "4 producers, 10" it still registers just the one benchmark, since several producers have no meaning when only one task is under way. On a clock with nanosecond ticks, a task committed at tick 1000000 and started at tick 1006000 adds 6000 to the sum. If all 1000 tasks behave like that, the sum is 6 ms and the benchmark reports 6 microseconds.

The existing names and their registration stay as they are, so saved filters for them still match, although a broad filter such as "1 producer" now selects the new benchmarks as well. ServeLone checks the copied arguments, so a runner that corrupts them terminates the program here too. A trial run should confirm that the new names appear only for one producer and that each reports a positive time. Whether 50 microseconds is long enough for every runner's worker to fall asleep still has to be checked on the machine in use.

@@ -1,8 +1,10 @@
-// Tasks that are due at once, from the first commit until the worker has run the last one.
+// Tasks that are due at once, from the first commit until the worker has run the last one. Also lone tasks, each from
+// its commit until an idle worker starts it.
 #include "Peers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <initializer_list>
 #include <thread>
@@ -75,6 +77,45 @@
     }
 }
 
+constexpr size_t kLoneTasks = 1000;
+// Before each lone task, for the worker to fall asleep again.
+constexpr std::chrono::microseconds kPause(50);
+
+// When the lone task started, in ticks of the clock; zero until then.
+std::atomic<Clock::rep> ranAt{0};
+
+void ServeLone(const std::string &storage, const std::string &address)
+{
+    if (storage != kStorage || address != kAddress) {
+        std::terminate();
+    }
+    ranAt = Clock::now().time_since_epoch().count();
+}
+
+template <class Runner>
+void HandOverLone(benchmark::State &state, size_t queued)
+{
+    Runner runner(queued);
+    for (auto _ : state) {
+        Clock::duration sum{0};
+        std::thread producer([&runner, &sum] {
+            for (size_t task = 0; task < kLoneTasks; ++task) {
+                std::this_thread::sleep_for(kPause);
+                ranAt = 0;
+                const Clock::time_point begun = Clock::now();
+                runner.Commit(ServeLone);
+                while (ranAt == 0) {
+                    std::this_thread::yield();
+                }
+                sum += Clock::duration(ranAt.load()) - begun.time_since_epoch();
+            }
+        });
+        PinProducer(producer.native_handle());
+        producer.join();
+        state.SetIterationTime(std::chrono::duration<double>(sum).count() / kLoneTasks);
+    }
+}
+
 template <class Runner>
 void Add(const std::string &name, const char *who, size_t producers, size_t queued)
 {
@@ -83,6 +124,12 @@
     benchmark::RegisterBenchmark((name + "/" + who).c_str(), HandOver<Runner>, producers, queued)
         ->UseManualTime()
         ->Iterations(1);
+    // A lone task has one producer.
+    if (producers == 1) {
+        benchmark::RegisterBenchmark((name + ", idle worker/" + who).c_str(), HandOverLone<Runner>, queued)
+            ->UseManualTime()
+            ->Iterations(1);
+    }
 }
 
 void Register()
